When QRV_TEST_PICTURES is set, the overlays test writes a single picture: the frame with the movement highlight. The test's verdict, however, is a count of pixels that differ from the frame without the highlight, and that frame is never written. When the count falls short, the picture does not show which pixels differed or where the test measured. Please also write the frame without the highlight, and a picture that makes the changed pixels and the measured square easy to see. The existing picture keeps its name and content, and the pass condition stays the same.

The test ends in a comparison of two frames, `plain` and `lit`, but it leaves evidence of only one of them. With QRV_TEST_PICTURES set, it writes `lit` as overlays.png and nothing else. The check that decides the highlight, `EXPECT_GT(changed, 25)`, depends on both frames and on a small square around `highlightPixel`. If it fails, the person looking at overlays.png has neither the other frame nor any sign of where the square lies.

Writing `plain` as well is the obvious first step, but it is not enough alone. Finding a few dozen differing pixels by eye in two pictures of 1024 by 768 is tedious, and the position of the square would still be a guess. I therefore also want a third picture computed from the two frames. It paints each changed pixel solid red, darkens the unchanged ones to a quarter of their brightness, and draws a white outline around the measured square.

I considered letting changed pixels keep their colour from `lit`, but a dark changed pixel would then be hard to tell from a darkened unchanged one. Solid red avoids that, because a darkened channel never exceeds 63 while the red channel of a changed pixel is 255. How the highlight really looks is still visible in overlays.png, so the third picture only has to answer where the frames differ.

The picture and the count must agree on what "changed" means, otherwise the picture could mislead. Today that rule is written inside the counting loop as a comparison of both values masked with 0xFFFFFF. I move it into `PixelChanged` and call it from both places. The reach of 14 pixels gets a name for the same reason: the loop bounds and the outline then come from `kOverlayGlReach` and cannot drift apart.

Two pixel values show the rule. If a pixel is 0xFF204060 in `plain` and 0xFF33E6FF in `lit`, the masked values differ, so it adds one to `changed` both now and afterwards, and in the new picture it becomes 0xFFFF0000. If a pixel is 0xFF80C040 in both frames, it adds nothing, and the new picture shows 0xFF203010, a quarter of each channel. If only the top byte differs, the pixel counts as unchanged, exactly as in the present loop.

The outline must not hide what was measured, so it runs one pixel outside the square. For a centre of (512.6, 370.7) the loop covers columns 498 to 526 and rows 356 to 384, because the fractions are cut off. The outline then lies on columns 497 and 527 and on rows 355 and 385. I use `std::floor` on the centre to match that cut. The distances stay in `float`, so a centre far outside the frame needs no conversion to an integer and simply leaves some or all of the outline undrawn. That matters because the pictures are written before the loop that relies on the centre lying well inside the frame, and a misplaced centre is a case where the picture helps.

The sizes need no extra guard. Both `ASSERT_EQ` checks stand before the environment variable is read, so an empty or mismatched frame stops the test before `DifferencePicture` indexes into either vector. The new picture sets its top byte to 0xFF itself, so its opacity does not depend on what the back buffer held there. The comment at the top of the file speaks of one written frame, so it has to describe three pictures now.

What the test pins down stays as it is: more than 25 of the 841 pixels in the square must change. The two additional writes are checked with `EXPECT_TRUE`, just like the existing one, so a picture that cannot be written is reported instead of being silently missing. Surf and other animated things probably move between the two frames, so red may also appear away from the highlight. I set no expectation on the whole picture for that reason, and the white outline tells the reader which red pixels count.

@@ -1,10 +1,12 @@
 // The sample planet drawn through OpenGL with the view's overlays: units placed by set-up events,
 // every country's border strip (two of them in the sides' colours), territory markers shown, the
-// surf along the shores and a movement highlight around the first unit. The frame is written as
-// a PNG (to $QRV_TEST_PICTURES when set) to be looked at; the highlight must change the hexes it
-// covers.
+// surf along the shores and a movement highlight around the first unit. With $QRV_TEST_PICTURES
+// set, three PNGs are written there to be looked at: the frame without the highlight, the frame
+// with it, and where the two differ. The highlight must change the hexes it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,6 +97,34 @@
                     kOverlayGlWidth * 4);
     copy->unlockRect();
     return pixels;
+}
+
+// How far the measured square reaches from the highlighted hex's centre, in pixels each way.
+constexpr int32_t kOverlayGlReach = 14;
+
+// The mask drops the top byte, so only a difference in red, green or blue counts.
+bool PixelChanged(uint32_t before, uint32_t after) {
+    return (before & 0xFFFFFFu) != (after & 0xFFFFFFu);
+}
+
+// Where two frames of the same size differ: changed pixels are red, the others darkened to a
+// quarter. A white outline runs just outside the measured square, so it hides none of it; what
+// would lie beyond the picture is left out.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& before,
+                                        const std::vector<uint32_t>& after,
+                                        const plat::gfx::Vec3& centre) {
+    std::vector<uint32_t> picture(after.size());
+    const float column = std::floor(centre.x);
+    const float row = std::floor(centre.y);
+    const float outline = static_cast<float>(kOverlayGlReach + 1);
+    for (size_t at = 0; at < after.size(); ++at) {
+        const float dx = std::fabs(static_cast<float>(at % kOverlayGlWidth) - column);
+        const float dy = std::fabs(static_cast<float>(at / kOverlayGlWidth) - row);
+        uint32_t colour = PixelChanged(before[at], after[at]) ? 0xFF0000u : (after[at] >> 2) & 0x3F3F3Fu;
+        if (std::max(dx, dy) == outline) colour = 0xFFFFFFu;
+        picture[at] = 0xFF000000u | colour;
+    }
+    return picture;
 }
 
 // Draws the same scene twice, without and with the movement highlight, and compares the two frames
@@ -258,6 +288,11 @@
     ASSERT_EQ(lit.size(), static_cast<size_t>(kOverlayGlWidth) * kOverlayGlHeight);
     ASSERT_EQ(plain.size(), lit.size());
     if (const char* folder = std::getenv("QRV_TEST_PICTURES")) {
+        const std::vector<uint32_t> difference = DifferencePicture(plain, lit, highlightPixel);
+        EXPECT_TRUE(qrvtest::WritePng(std::string(folder) + "/overlays_plain.png", plain.data(),
+                                      kOverlayGlWidth, kOverlayGlHeight));
+        EXPECT_TRUE(qrvtest::WritePng(std::string(folder) + "/overlays_difference.png", difference.data(),
+                                      kOverlayGlWidth, kOverlayGlHeight));
         EXPECT_TRUE(qrvtest::WritePng(std::string(folder) + "/overlays.png", lit.data(), kOverlayGlWidth,
                                       kOverlayGlHeight));
     }
@@ -269,14 +304,13 @@
     // The margin of 16 checked above exceeds the reach of 14, so columns run from 2 to 1021 and no
     // index leaves the frame.
     int changed = 0;
-    for (int dy = -14; dy <= 14; ++dy)
-        for (int dx = -14; dx <= 14; ++dx) {
+    for (int dy = -kOverlayGlReach; dy <= kOverlayGlReach; ++dy)
+        for (int dx = -kOverlayGlReach; dx <= kOverlayGlReach; ++dx) {
             // The row is cut to a whole number before it is multiplied: 370.7 gives row 370,
             // whereas multiplying first would turn the fraction into a sideways shift.
             const size_t at = static_cast<size_t>(highlightPixel.y + dy) * kOverlayGlWidth +
                               static_cast<size_t>(highlightPixel.x + dx);
-            // The mask drops the top byte, so only a difference in red, green or blue counts.
-            changed += (plain[at] & 0xFFFFFFu) != (lit[at] & 0xFFFFFFu) ? 1 : 0;
+            changed += PixelChanged(plain[at], lit[at]) ? 1 : 0;
         }
     // The square holds 29 * 29 = 841 pixels, so about three in a hundred must change.
     EXPECT_GT(changed, 25) << "the highlighted hex looks different";
